When a part check in the showcase test fails, the message gives a pixel count and a name, and the frame kept through STORMCIRCUIT_SHOWCASE_PNG does not show where the checked rectangles lie. Finding the right area means converting coordinates by hand. Setting STORMCIRCUIT_SHOWCASE_MARKED_PNG to a file name should keep a picture of the same scene with every checked rectangle outlined, including the one beside the round stencil that must stay bare. Each outline needs its name, its painted and required counts, and a colour that tells whether the check holds. The plain picture and the existing checks must stay as they are.

The showcase test captures one frame into `px`, then walks a table of rectangles and expects each to hold at least a given number of pixels that differ from the background. A separate expectation says that a rectangle beside the round stencil holds none. If STORMCIRCUIT_SHOWCASE_PNG is set, the frame is also saved to that file name.

The weakness is in what a failure leaves behind. The expectation prints the count, the threshold and `p.what`, and the saved picture shows the scene, but nothing connects the two. The table has entries such as 490, 310, 646, 370 for the button, and the tiled map's are written as arithmetic on 640. To learn whether an item has moved out of its rectangle or is painted wrongly, one has to open the picture in an image editor and measure it.

Take a button that paints 4200 pixels inside its rectangle. At present the check reports 4200 against 5000 with the word "button", and the kept picture looks like any other frame. With the marked picture, the same run shows a red outline around that rectangle with the caption "button 4200/5000" above it. If the button sits half outside the outline, the cause is position; if it fills the outline but is mostly background colour, the cause is drawing.

I want this as a second variable, STORMCIRCUIT_SHOWCASE_MARKED_PNG, and not as a switch that alters the existing picture. Whoever keeps the plain frame to look at the rendering does not want lines across it, and with two names both can be kept from one run. The plain picture is saved before any mark is added to the scene, so it never contains them.

The marks can be made with what the test already includes. `DrawNode` has `drawRect`, which takes two opposite corners and a width, and `Label` draws the captions. The alternative is to write coloured pixels into `px` and encode the image in the test, but then the test needs its own image writer and its own text drawing. Adding nodes on top of the scene and calling `saveScreenshot` again is much smaller. It does rely on `saveScreenshot` painting the running scene at that moment, which the headless view's description supports: nothing is drawn until a screenshot or a capture is asked for.

The table type is local to the test body today, so a helper cannot take it. I move `Part` to the enclosing namespace and let the table be a `std::vector<Part>`, which both the check loop and `markParts` can read. That matters more than tidiness: if the marks had their own list of rectangles, the picture could drift away from what is really checked. An overload of `painted` that takes a `Part` serves both in the same way, so the caption's number is the number that was compared.

The bare rectangle beside the stencil needs an upper bound and not a lower one. I give `Part` an `atMost` member that defaults to the whole frame, 1136 times 640 pixels, and list the rectangle as "cut off" with both bounds at 0. The loop then expects the count to be no less than `atLeast` and no more than `atMost`. A pixel count cannot be negative, so for this entry the two bounds together mean exactly 0, which is as strict as the present equality. For the other entries the upper bound can never fail, because none of their rectangles is larger than the frame.

With that entry, 12 stray pixels beside the stencil give a count of 12. Today this fails the equality with 0, without any name in the message. Under the new table it fails the upper bound with "cut off" in the message, and the marked picture shows that rectangle in red with "cut off 12/0". When the area is clean, the outline is green and the caption reads "cut off 0/0".

The direction of y needs care. The table counts rows from the top, while nodes are placed with y upward, so each vertical coordinate becomes the frame height minus the table value. The button's top edge at row 310 lands at 330 in design units. The frame is 1136 by 640 and the director's default design size has the same numbers, so one pixel is one design unit and no scale comes in. I name the two sizes as constants, because the view, the overload and the conversion all have to agree on them.

Each caption stands just above its rectangle, starting at its left edge, so it does not cover the area one wants to inspect. The highest rectangle, the label's, starts at row 30, which should leave enough room for text of size 14. The captions get an outline of 2 pixels, since some of them fall on top of pictures. The "cut off" caption may touch the neighbouring outline of the clipped picture, because those two rectangles are only 22 pixels apart, and I accept that in a diagnostic image.

The marks must not influence the result. The counts come from `px`, which is captured before any mark exists, and the marks are added only after the expectations have run and only when the variable is set. I also leave out a further `mainLoop` call before saving, because it would advance the running skeleton and the picture would no longer show the pose that was counted. The expectations are not fatal, so a run in which one of them fails still goes on to save the pictures, and that is when the marked one is most useful.

A feature that works only when an environment variable is set could break without anyone noticing, so `markParts` gets a test of its own. It uses a plain background with one white square and three rectangles: an empty one that must be empty, an empty one that needs 1 pixel, and one over the square that must be empty. The first must have a green edge and the other two a red one, which covers both bounds of `holds`.

That test reads a pixel on the left edge halfway down each rectangle. An outline of width 2 is centred on the edge, so the pixel column at `x0` lies inside it. I compare channels with loose limits instead of exact values, which keeps the test away from rounding in the rasteriser. Checking that green is larger than red would not be enough, because the background itself has 34 against 30. The test also expects no painted pixel inside the empty rectangle once it is inset by 4 pixels, which pins down that the marks leave the marked area itself free. It sets the resource root as well, so that the caption font should be found when this test runs alone.

@@ -1,9 +1,13 @@
 // Every drawing kind of the platform layer in one headless frame: a label, a progress timer, a
 // clipped node, a button, a scroll view, a small tiled map and a walking skeleton. Each must paint
 // its own part of the picture. Set STORMCIRCUIT_SHOWCASE_PNG to a file name to keep the frame.
+// Set STORMCIRCUIT_SHOWCASE_MARKED_PNG to a file name to keep it with every checked rectangle
+// outlined (green: the check holds, red: it does not) and captioned "name painted/required".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "engine/platform/headless_view.h"
@@ -35,13 +39,51 @@
   return n;
 }
 
+// The frame in pixels; one pixel is one design unit.
+constexpr int kFrameWidth = 1136;
+constexpr int kFrameHeight = 640;
+
+// A rectangle of the frame (y down) and how many painted pixels it must hold.
+struct Part {
+  const char* what;
+  int x0, y0, x1, y1, atLeast;
+  int atMost = kFrameWidth * kFrameHeight;
+
+  bool holds(int count) const { return count >= atLeast && count <= atMost; }
+};
+
+int painted(const std::vector<uint8_t>& px, const Part& p) {
+  return painted(px, kFrameWidth, p.x0, p.y0, p.x1, p.y1);
+}
+
+// Outlines every part on top of the scene, green where its count in `px` holds and red where it
+// does not, with a caption just above the rectangle.
+void markParts(Scene* scene, const std::vector<Part>& parts, const std::vector<uint8_t>& px) {
+  auto* outlines = create<DrawNode>();
+  scene->addChild(outlines, 100);
+  for (const Part& p : parts) {
+    const int count = painted(px, p);
+    const Color4B color = p.holds(count) ? Color4B{80, 255, 120, 255} : Color4B{255, 70, 70, 255};
+    outlines->drawRect(Vec2(p.x0, kFrameHeight - p.y0), Vec2(p.x1, kFrameHeight - p.y1), color, 2);
+    LabelDesc desc;
+    desc.text = std::string(p.what) + " " + std::to_string(count) + "/" + std::to_string(p.atLeast);
+    desc.size = 14;
+    desc.color = color;
+    desc.outlineWidth = 2;
+    auto* caption = Label::create(desc);
+    caption->setAnchorPoint({0, 0});
+    caption->setPosition(p.x0, kFrameHeight - p.y0 + 2);
+    scene->addChild(caption, 101);
+  }
+}
+
 TEST(Showcase, EveryKindPaintsItsPart) {
   auto& files = FileUtils::getInstance();
   files.setResourceRoot(testing_support::resourceRoot());
   files.setSearchPaths({"plist", "fonts", "spine", "img", "map"});
   SpriteFrameCache::getInstance().addSpriteFramesWithFile("plist/comm.plist");
   SpriteFrameCache::getInstance().addSpriteFramesWithFile("plist/ui_bullet.plist");
-  auto view = HeadlessView::create({1136, 640});
+  auto view = HeadlessView::create({kFrameWidth, kFrameHeight});
   ASSERT_TRUE(view);
   Director* director = Director::getInstance();
   director->setView(view.get());
@@ -119,10 +161,7 @@
 
   for (int i = 0; i < 20; ++i) director->mainLoop(1.0f / 60);
   const std::vector<uint8_t> px = view->capture();
-  struct Part {
-    const char* what;
-    int x0, y0, x1, y1, atLeast;
-  } parts[] = {
+  const std::vector<Part> parts = {
       {"tiled map", 40, 640 - 360 - 24, 120, 640 - 360, 1000},
       {"walking skeleton", 150, 640 - 200, 250, 640 - 60, 2000},
       {"label", 420, 30, 716, 90, 1500},
@@ -130,12 +169,20 @@
       {"button", 490, 310, 646, 370, 5000},
       {"clipped picture", 510, 450, 626, 570, 8000},
       {"scroll view", 800, 120, 1100, 520, 10000},
+      // Outside the round stencil the picture does not show.
+      {"cut off", 568 - 110, 640 - 130 - 40, 568 - 80, 640 - 130 + 40, 0, 0},
   };
-  for (const Part& p : parts)
-    EXPECT_GE(painted(px, 1136, p.x0, p.y0, p.x1, p.y1), p.atLeast) << p.what;
-  // Outside the round stencil the picture does not show.
-  EXPECT_EQ(painted(px, 1136, 568 - 110, 640 - 130 - 40, 568 - 80, 640 - 130 + 40), 0);
+  for (const Part& p : parts) {
+    const int count = painted(px, p);
+    EXPECT_GE(count, p.atLeast) << p.what;
+    EXPECT_LE(count, p.atMost) << p.what;
+  }
   if (const char* out = std::getenv("STORMCIRCUIT_SHOWCASE_PNG")) {
+    EXPECT_TRUE(view->saveScreenshot(out));
+  }
+  // After the plain picture: the marks stay in the scene.
+  if (const char* out = std::getenv("STORMCIRCUIT_SHOWCASE_MARKED_PNG")) {
+    markParts(scene, parts, px);
     EXPECT_TRUE(view->saveScreenshot(out));
   }
   data->retain();
@@ -143,5 +190,39 @@
   data->release();
 }
 
+TEST(Showcase, MarksTellWhichPartsHold) {
+  FileUtils::getInstance().setResourceRoot(testing_support::resourceRoot());
+  auto view = HeadlessView::create({kFrameWidth, kFrameHeight});
+  ASSERT_TRUE(view);
+  Director* director = Director::getInstance();
+  director->setView(view.get());
+  auto* scene = create<Scene>();
+  director->runWithScene(scene);
+  scene->addChild(create<LayerColor>(Color4B{30, 34, 53, 255}), -10);
+  auto* square = create<DrawNode>();
+  square->drawSolidRect({700, 340}, {800, 440}, {255, 255, 255, 255});  // rows 200 to 300
+  scene->addChild(square);
+  director->mainLoop(1.0f / 60);
+
+  const std::vector<Part> parts = {
+      {"empty", 100, 200, 200, 300, 0, 0},
+      {"short", 400, 200, 500, 300, 1},
+      {"stray", 700, 200, 800, 300, 0, 0},
+  };
+  markParts(scene, parts, view->capture());
+  const std::vector<uint8_t> px = view->capture();
+  // Whether one colour channel dominates another halfway down the part's left edge.
+  auto edgeIs = [&px](const Part& p, int strong, int weak) {
+    const uint8_t* e = &px[(std::size_t(250) * kFrameWidth + p.x0) * 4];
+    return e[strong] > 200 && e[weak] < 120;
+  };
+  EXPECT_TRUE(edgeIs(parts[0], 1, 0));  // green
+  EXPECT_TRUE(edgeIs(parts[1], 0, 1));  // red: too few pixels
+  EXPECT_TRUE(edgeIs(parts[2], 0, 1));  // red: too many pixels
+  // The marks leave the inside of a part free.
+  EXPECT_EQ(painted(px, kFrameWidth, 104, 204, 196, 296), 0);
+  Director::destroyInstance();
+}
+
 }  // namespace
 }  // namespace engine
